ListFiles does more file system work than a listing needs. In a recursive listing, the full path of every subfolder it enters is resolved twice, level by level, so the cost grows with both the number of folders and their depth. A listing that enters no subfolders still resolves its own folder and makes no use of the result. Please cut this repeated work, because large trees and slow media pay for it on each call. The returned names, their order, the treatment of links to folders and the protection against endless link loops must stay as they are.

The expensive operation in this listing code is fs::canonical. It returns an absolute path with all links resolved, so it has to ask the file system about the levels of the path, not only about the last one. The listing needs canonical paths for one purpose: the FolderTrail holds the folders currently being listed, and a subfolder that is already on it must not be entered again, since a link back would never end.

At present each subfolder that gets entered pays for that call twice. The recursive branch calls onTrail, which computes fs::canonical of it->path(), compares the result with the trail and throws it away. Then listInto starts for the same subfolder and computes fs::canonical of ToPath(base) in order to push it. Both calls resolve the same folder, and the second differs only in the trailing delimiter.

There is also a case where the work has no use at all. The trail is consulted only in the recursive branch. When recursive is false, listInto still resolves its folder, pushes the result and pops it at the end, and no code reads it in between. A caller who wants the files of one folder therefore pays for a full resolution that cannot affect the result.

The first step is to resolve once and keep the value. The recursive branch obtains the canonical path, checks it against the trail, pushes that same value and pops it after the nested listInto returns. The push and pop then stand around the call that needs them, and listInto no longer touches the trail for its own folder. ListFiles pushes the top folder itself, and only when recursive is true.

The second step removes most of the remaining calls. The folder being listed already has its canonical path at trail.back(). A plain subfolder, one that is not a link, lies in that folder under its own name, so its canonical path is the parent's canonical path joined with entry.path().filename(). Only a link can lead somewhere else, and only a link needs fs::canonical. The new canonicalSubfolder makes this distinction with symlink_status, which describes the entry itself and does not follow it.

Take a recursive listing of /data/set that holds a plain folder cars with no links above it. Under the present lines, onTrail resolves /data/set/cars, and listInto then resolves /data/set/cars/ again, both giving /data/set/cars. Under the new lines, symlink_status reports a directory, the join of /data/set and cars gives the same /data/set/cars, and fs::canonical is not called for that folder. The top folder is still resolved once, in ListFiles.

It is tempting to go further and skip the trail search for plain folders, on the grounds that only links make loops, but that would be wrong. Suppose the listing starts at /data/set/cars, which holds a link up that leads to /data/set. The link resolves to /data/set, which is not on the trail, so it is entered. Inside it the plain folder cars appears, and its joined path /data/set/cars equals the first trail entry. The present lines skip it there, and the new lines have to skip it too, so mayEnter searches the trail for every subfolder, link or not. That search compares paths in memory and costs no file system call.

I choose symlink_status over is_symlink for two reasons. The first is failure: is_symlink may be answered from type information that came with the directory entry, so a folder that can be named but not examined could pass as a plain one. A failing symlink_status reports no directory type, the code goes on to fs::canonical, that should fail as well, and the folder is skipped as it is today. The second is Windows, where a junction is not necessarily reported as a symbolic link. Testing for exactly file_type::directory sends anything unusual to fs::canonical. The price is at most one extra status query for each subfolder, which is well below two full resolutions.

Failure needs care in one more place. The error_code overload of fs::canonical returns an empty path when it fails, so mayEnter treats an empty path as a folder not to be entered, which matches the ec test in onTrail. If the top folder itself cannot be resolved but can still be opened, trail.back() is empty, and a join would produce a bare relative name that means nothing. canonicalSubfolder therefore uses the join only when the parent is not empty, and otherwise resolves the subfolder in full.

I considered a set of visited folders shared by the whole listing, which would make the lookup independent of depth. It would change results, though: two sibling links to one folder are both listed now, because the trail holds only ancestors, and a visited set would drop the second one. Keeping the push and pop around the nested call preserves this, and the comment that explains it moves there. The trail is as short as the tree is deep, so its linear search is no concern.

Nothing changes for callers. The signature of ListFiles stays, names are still built from base and name in the iterator's order, and with includeFolders the folder is still appended after its contents. The canonical path is moved into the trail after mayEnter has looked at it, which calls for the utility header. A reference to trail.back() would not survive a push, but canonicalSubfolder holds one only until it returns a path by value, before the push happens.

Tests should pin down results, not speed. Useful cases are a nested tree of plain folders with includeFolders on, a link to its own parent, two sibling links to one outside folder that must both be listed, and the listing that starts at cars with a link up to its parent, where cars must not be listed a second time. A listing with recursive false in a folder that contains links completes the set, since it now runs with an empty trail.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -276,23 +277,36 @@
 // their canonical paths: a link back to one of them would never end.
 using FolderTrail = std::vector<fs::path>;
 
-bool onTrail(const FolderTrail& trail, const fs::path& folder)
+// The canonical path of a subfolder found in the last folder of the trail; empty when it cannot be
+// found.
+fs::path canonicalSubfolder(const FolderTrail& trail, const fs::directory_entry& entry)
 {
     std::error_code ec;
-    // A folder whose canonical path cannot be found counts as on the trail, so it is skipped
-    // rather than entered.
-    const fs::path canonical = fs::canonical(folder, ec);
-    return ec || std::find(trail.begin(), trail.end(), canonical) != trail.end();
-}
-
+    const fs::path& parent = trail.back();
+    // fs::canonical asks the file system about the levels of the whole path, but only a link leads
+    // away from the folder that holds it: a plain folder lies in its parent under its own name.
+    // An entry that cannot be examined has no directory type here, so it goes on to fs::canonical,
+    // as does everything below a parent without a canonical path.
+    if (!parent.empty() && entry.symlink_status(ec).type() == fs::file_type::directory)
+        return parent / entry.path().filename();
+    return fs::canonical(entry.path(), ec);
+}
+
+bool mayEnter(const FolderTrail& trail, const fs::path& canonical)
+{
+    // A folder whose canonical path cannot be found is skipped rather than entered. Plain folders
+    // are looked up like links: below a link to a folder further up, a plain folder can be one
+    // that is being listed already.
+    return !canonical.empty() && std::find(trail.begin(), trail.end(), canonical) == trail.end();
+}
+
+// In a recursive listing the caller has put the folder on the trail; otherwise the trail is empty
+// and is not used.
 void listInto(const std::string& folder, const std::string& mask, bool recursive, bool includeFolders,
               std::vector<std::string>& out, FolderTrail& trail)
 {
     const std::string base = AddTrailingBackslash(folder);
     std::error_code ec;
-    // Pushed for the whole listing of this folder and popped at its end, so only ancestors block
-    // entry: two sibling links to one folder are both listed.
-    trail.push_back(fs::canonical(ToPath(base), ec));
     for (fs::directory_iterator it(ToPath(base), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = FromPath(it->path().filename());
         // Folders must match the mask too before they are entered or named.
@@ -306,8 +320,15 @@
         if (!isFolder) {
             out.push_back(base + name);
         } else if (recursive) {
-            if (!onTrail(trail, it->path()))
+            // Found once, for the check and for the trail.
+            fs::path canonical = canonicalSubfolder(trail, *it);
+            if (mayEnter(trail, canonical)) {
+                // On the trail only while the subfolder is listed, so only ancestors block entry:
+                // two sibling links to one folder are both listed.
+                trail.push_back(std::move(canonical));
                 listInto(base + name, mask, recursive, includeFolders, out, trail);
+                trail.pop_back();
+            }
         } else if (includeFolders) {
             out.push_back(base + name);
         }
@@ -315,7 +336,6 @@
     // Added after the loop, so the folder follows everything listed from it.
     if (includeFolders)
         out.push_back(base);
-    trail.pop_back();
 }
 
 } // namespace
@@ -325,7 +345,13 @@
 {
     std::vector<std::string> out;
     FolderTrail trail;
-    // The trail starts empty, and listInto pops each entry it pushes, so it ends empty again.
+    // Only a listing that enters subfolders can meet a link back, so only that one needs the
+    // canonical path of the top folder. When it cannot be found, an empty path takes its place,
+    // which equals no folder's canonical path.
+    if (recursive) {
+        std::error_code ec;
+        trail.push_back(fs::canonical(ToPath(AddTrailingBackslash(folder)), ec));
+    }
     listInto(folder, mask, recursive, includeFolders, out, trail);
     return out;
 }
